Bring the objective slots in a save in line with the panel when the database initialises. Today an objective can hold a slot number the panel no longer has, or share a slot with another objective. It then counts as active but is never shown. With a picker present, the first holder in the record should keep its slot. A displaced objective should move to a free slot with its progress, completed ones first, or leave the panel if none is free. Warn about objectives moved or taken off. Replacing a slot's objective should also free every holder of that slot.

Init calls ReconcileSave, then PopulateSave, then lets the picker fill the free slots. The comment above ReconcileSave lists what it covers: objectives since removed, counters since added or dropped, and cooldowns against a clock that has moved. Slots are not on that list. The only slot change its warning mentions is that objectives the content no longer defines leave the panel.

Two states slip through. The number of slots is an editor value of the picker, MaxActiveObjectives, so content can lower it while a save still holds a higher slot number. A save can also hold the same slot number for two objectives, and nothing in Init separates them before FillObjectives runs.

Both states do lasting harm. An objective with a nonnegative ActiveSlot counts as being on the panel, so the picker does not offer it again when it collects unslotted candidates. If its slot does not exist, the player cannot see it, claim it or replace it. If it shares a slot, GetObjectiveBySlot returns the first holder in dictionary order and the second stays hidden behind it.

ReplaceObjective makes the shared case worse. It asks GetObjectiveBySlot for one holder, deactivates that one and has the picker put the next objective in the slot. Suppose A and B both hold slot 0 and the picker chooses E. A leaves and E enters, but B still holds slot 0. If B stands before E in the record, the next lookup of slot 0 returns B, so the player sees an old objective instead of the replacement.

I want the slots settled in Init, in the branch that already has a picker, just before FillObjectives. MaxActiveObjectives is known there, and the vanished objectives have already given up their slots in ReconcileSave, so those slots can be reused. The fresh records from PopulateSave have no slot and do not interfere. Without a picker the panel size is unknown, so that branch keeps logging its error and leaves the slots alone.

The work takes two passes. The first walks the record in order and lets each objective take the slot it claims. A claim fails when the number is at or above the slot count, or when an earlier objective already has that slot. Keeping the first holder matches what GetObjectiveBySlot returns, so the objective the player was looking at stays where it was. Only after this pass does anything move. Otherwise a displaced objective could take a slot whose rightful holder comes later in the record.

The second pass gives each displaced objective the lowest free slot. Simply deactivating all of them would be shorter, but it would waste progress: the picker would fill the free slot with another objective, and Activate puts counters at zero when the old one eventually returns. For the same reason the move assigns ActiveSlot directly instead of calling Activate. The counters, completion count and cooldown are untouched by the move.

When there are more displaced objectives than free slots, the order matters. A completed objective still has a reward to claim, so completed ones should choose first. A stable partition on IsComplete does this and keeps record order within each group. IsComplete needs the definition finder, which the database registers during Init, before any save work. An objective that finds no free slot is deactivated, which keeps its counters and count in the record until the picker activates it again.

Take a panel of 3 slots and a save, in record order, with A in slot 0, B in slot 0, C in slot 5 and D in slot 2, where C is complete and B is not. Under the present lines the picker sees slot 1 as free and puts a new objective there. B stays hidden behind A, and C waits in slot 5 with a reward the player cannot reach.

With the slots settled first, A takes 0 and D takes 2, while B and C are displaced. C goes first because it is complete, and it moves to slot 1 with its counters intact. B finds nothing free and leaves the panel, so the picker has no slot left to fill. If the save held only A and B in slot 0, B would move to slot 1 and the picker would fill only slot 2.

These repairs change what the player sees, so they deserve a warning. ReconcileSave already builds a line with a count and a list of ids for vanished objectives. I will move that into a small helper that takes the fault and the outcome, and use it for the moved and the released objectives as well. For an empty list it logs nothing, so a consistent save gains no extra lines. The vanished warning must come out with exactly its present text, since tests or log readers may match on it.

In ReplaceObjective I will deactivate every objective whose ActiveSlot equals the given slot, instead of only the first. Init alone is not enough here, because a player record can be replaced later and Init also returns early when there is no record yet. For an ordinary record with one holder per slot the result is the same as now.

Two edge cases follow from the bounds. If MaxActiveObjectives is zero or negative, no claim can succeed, so every slotted objective leaves the panel, which is consistent with a panel without slots. I also rely on slots running from 0 to MaxActiveObjectives minus 1. That follows from ActiveSlot being negative when inactive and probably matches GetFreeSlot, but the picker's loop should be checked for it.

Tests should pin down the shared slot, the slot beyond the panel and the mixed example above, including C's unchanged counters and the order of choice. One test should place a displaced objective ahead of a rightful holder in the record, to prove that the holder keeps its slot. Another should replace a slot with two holders and expect only the new objective in it. A consistent save should come through with the same slots and no new warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,9 +18,74 @@
 // A Ref, so a database freed with its engine reads as gone instead of dangling.
 Ref<ObjectiveDatabase> s_Instance;
 
+using SavedObjective = OrderedDictionary<PlayerObjective>::Entry; // objective id and its progress
+
+// Which slots of the panel are held, gathered while a save is brought in line with the panel.
+class PanelSlots {
+public:
+    explicit PanelSlots(int count) : m_Count(count) {}
+
+    // Takes `slot`; false when the panel has no such slot or it is held already.
+    bool Take(int slot) { return slot >= 0 && slot < m_Count && m_Held.insert(slot).second; }
+    // Takes the lowest slot still free and returns it; -1 when there is none.
+    int TakeFree() {
+        for (int slot = 0; slot < m_Count; ++slot)
+            if (Take(slot))
+                return slot;
+        return -1;
+    }
+
+private:
+    int m_Count;
+    std::set<int> m_Held;
+};
+
 const ObjectiveData* FindDefinition(const std::string& id) {
     const ObjectiveDatabase* database = ObjectiveDatabase::Instance();
     return database ? database->Get(id) : nullptr;
+}
+
+// One warning line naming the objectives of a save that share a fault; none when there are none.
+void WarnOfSave(const std::vector<std::string>& ids, const std::string& fault, const std::string& outcome) {
+    if (ids.empty())
+        return;
+    std::string list;
+    for (const std::string& id : ids)
+        list += (list.empty() ? "" : ", ") + id;
+    Log::Warning("Objectives: the save holds " + std::to_string(ids.size()) + " objective(s) " + fault +
+                 " (" + list + "); " + outcome + ".");
+}
+
+// A save may hold slots the panel no longer has, or one slot twice. The first holder in the
+// record keeps a slot, as GetObjectiveBySlot reads it; a displaced objective moves to a free slot
+// with its progress, or leaves the panel when none is free.
+void ReconcileSlots(PlayerData& player, int slotCount) {
+    PanelSlots slots(slotCount);
+    std::vector<SavedObjective*> displaced;
+    // Every rightful holder is settled before anything moves, so none loses its slot to a move.
+    for (SavedObjective& entry : player.Objectives)
+        if (entry.second.ActiveSlot >= 0 && !slots.Take(entry.second.ActiveSlot))
+            displaced.push_back(&entry);
+    // Complete ones choose first: their reward still waits to be claimed.
+    std::stable_partition(displaced.begin(), displaced.end(),
+                          [](const SavedObjective* entry) { return entry->second.IsComplete(); });
+    std::vector<std::string> moved;
+    std::vector<std::string> released;
+    for (SavedObjective* entry : displaced) {
+        auto& [id, objective] = *entry;
+        const int slot = slots.TakeFree();
+        if (slot < 0) {
+            objective.Deactivate();
+            released.push_back(id);
+            continue;
+        }
+        // Not Activate(), which would put the counters back to zero.
+        objective.ActiveSlot = slot;
+        moved.push_back(id);
+    }
+    const std::string fault = "in a slot the panel lacks or another objective holds";
+    WarnOfSave(moved, fault, "they move to a free slot with their progress");
+    WarnOfSave(released, fault, "no slot is free, so they leave the panel");
 }
 } // namespace
 
@@ -51,10 +117,12 @@
     }
     ReconcileSave();
     PopulateSave();
-    if (ObjectivePicker* picker = Picker())
+    if (ObjectivePicker* picker = Picker()) {
+        ReconcileSlots(*PlayerData::Instance(), picker->MaxActiveObjectives);
         picker->FillObjectives();
-    else
+    } else {
         Log::Error("ObjectiveDatabase: no objective picker; the panel's slots stay empty.");
+    }
 }
 
 const ObjectiveData* ObjectiveDatabase::Get(const std::string& id) const {
@@ -84,7 +152,8 @@
 }
 
 // What a save holds may predate the content: objectives since removed, counters since added or
-// dropped, cooldowns against a clock that has since moved.
+// dropped, cooldowns against a clock that has since moved. The slots are settled afterwards, by
+// ReconcileSlots, once the objectives since removed have given theirs up.
 void ObjectiveDatabase::ReconcileSave() {
     PlayerData* player = PlayerData::Instance();
     std::vector<std::string> vanished;
@@ -104,22 +173,17 @@
         if (objective.CooldownExpiry != 0 && RemainingCooldown(objective) == 0)
             objective.CooldownExpiry = 0;
     }
-    if (!vanished.empty()) {
-        std::string list;
-        for (const std::string& id : vanished)
-            list += (list.empty() ? "" : ", ") + id;
-        Log::Warning("Objectives: the save holds " + std::to_string(vanished.size()) +
-                     " objective(s) the content no longer defines (" + list +
-                     "); they leave the panel and keep their completions.");
-    }
+    WarnOfSave(vanished, "the content no longer defines", "they leave the panel and keep their completions");
 }
 
 void ObjectiveDatabase::ReplaceObjective(int slot) {
     PlayerData* player = PlayerData::Instance();
     if (!player)
         return;
-    if (PlayerObjective* current = player->GetObjectiveBySlot(slot))
-        current->Deactivate();
+    // Every holder, not the first alone: one left behind would share the slot with the next.
+    for (auto& [id, objective] : player->Objectives)
+        if (objective.ActiveSlot == slot)
+            objective.Deactivate();
     if (ObjectivePicker* picker = Picker())
         picker->ActivateNextObjective(slot);
 }
